Opening an SM2 envelope should not involve the USB key when the first message is plainly damaged. Today, if a block file's first envelope is shorter or longer than its own header says, or its content is not a whole number of cipher blocks, the user may be asked for a PIN before the message is refused. With no key plugged in, the caller gets a device error instead of the format error. Such a message should give -10101028 without the key being used, for block files and single texts alike. Valid messages, including Base64 with line breaks, must open as before.

The content key of the first message comes from `OpenEnvelopeKey`, which `Accept` calls when `cipher_` is still empty. That call is expensive for the user: it looks for the plugged-in key, logs in with the cached PIN or a PIN dialog, and has the device decrypt the wrapped key. Anything that can be refused from the bytes alone should therefore be refused before `Accept` runs. The present code misses this in two ways.

The first is the length of a plain envelope. `Preview` returns immediately for any kind other than `EnvelopeKind::SignedAndEnveloped`, so nothing compares the first message's text with the size its head announces. `Head` then builds a stand-in message with one block of content and passes it to `StartDer`. The stand-in is complete even when the real message is cut short, so parsing succeeds and the key is opened. The missing bytes are noticed only at the end of the message.

Signed envelopes already avoid this. `Preview` calls `first.Holds(tailAt + split.tailSize)` for them, and without a match it leaves `firstTail_` empty, so `Head` sees a different tail size and switches to `Stage::Whole`. The gathered message is then parsed in full before its key is opened. Plain envelopes need the same protection, and the information for it is already available in `FirstMessage`.

The second is the block count. `DecryptContent` refuses content that is empty or not a multiple of `gm::Sm4Cipher::kBlockSize`, but `operator()` and `OpenDer` reach it only through `DecryptLast`, after `Accept` has succeeded. When the message is streamed, `Head` knows `split.contentSize` before it calls `StartDer`, yet it does not look at whether that size is a whole number of blocks.

Take a block file whose first envelope has a head of 300 bytes and 1024 bytes of content with nothing after it. Its DER is 1324 bytes, which is 1768 characters of Base64. Suppose the trailer cuts the message at 1000 characters. Today `Preview` does nothing and `Head` finds the layout in the first 750 bytes, so `StartDer` asks for the key. Without a device the caller receives -10101045, and with one the user logs in only to get -10101028. With the new check, `Holds(1324)` compares 1768 with 1000 and fails, the 750 bytes are gathered, and decoding them as a whole message gives -10101028 with no device involved.

Now take the same head with 1000 bytes of content in a text of the right length, 1736 characters. Since 1000 leaves a remainder of 8 when divided by 16, it can never decrypt. Today both the single-text path and the block file path open the key first. Afterwards `operator()` refuses it straight after parsing, while `Head` classes it as `mder::Split::Other`, so that `OpenDer` parses the real message and refuses it before `Accept`.

For the length, I make `Preview` start from `Stage::Whole` and return to `Stage::Head` only once the split is found and `Holds` agrees. This needs no new member, because `Stage` already has the state I want, and it also covers a head that `ReadDer` cannot read. The signer part is still fetched only for signed envelopes, under the same limits as now. A signed first message that fails `Holds` ends up in `Stage::Whole` today as well, just one step later, so its result stays the same.

Returning `err::kDataFormat` directly from `Preview` on a length mismatch would be simpler, but it would be wrong. `Holds` assumes text without white space, so Base64 with line breaks also fails it while being perfectly valid. What `Preview` reads is meant only as a hint, and gathering the message lets the full parser decide. The price is that a plain first envelope with line breaks is now held in memory instead of being decrypted as it arrives. Signed envelopes already pay that, and a message is made from at most 52,428,800 bytes of input, so I accept it.

For the block count, putting the check at the top of `Accept` looks tempting, since every path goes through it. However, `StartDer` is declared to take a message with any content in its place, so a caller may give it a placeholder that is no whole block. I keep `StartDer` free of the check and put it in `operator()` and `OpenDer`, between parsing and `Accept`. To do that, `OpenDer` can no longer simply call `StartDer`, so the parsing they share moves into a small local helper. A single predicate for whole blocks serves these two functions, `Head` and `DecryptContent`, so they cannot disagree.

The order of codes changes only for these damaged messages. Content of the wrong size still gets whatever the parser reports first, including a failed recipient lookup, and only then -10101028. A first plain envelope of the wrong length is now parsed from its real bytes instead of the stand-in, so it gives -10101028 even where the recipient's certificate is missing from "MY". A damaged pad is different: it is known only after decryption, so it still needs the key.

One comment becomes false as a result. Near the end of the streamed path, the code says that what is left is the last block or a piece of one. Once `Head` only lets whole blocks through to streaming, and everything announced has arrived, what remains is exactly one block. The choice made in `Preview` must apply to the first message alone. `End` probably resets the stage for the next message, which I should confirm, because later messages ought to keep streaming.

Tests should use a device stub that counts decrypt calls, or have no device at all. They should check that a first plain envelope cut short, one with extra bytes after it, and one with 1000 bytes of content each give -10101028 with no call made. The last case should also be run through the single-text path. On the other side, a valid file, the same file with line breaks in its Base64, and a file of several messages should give the same output as before, with the key used once.

@@ -9,8 +9,24 @@
 
 namespace sablin::sm2ops {
 
+namespace {
+
+// Whether encrypted content of `size` bytes can be decrypted at all: at least one block, and no
+// piece of one.
+bool IsWholeBlocks(uint64_t size) { return size != 0 && size % gm::Sm4Cipher::kBlockSize == 0; }
+
+// Reads a message of `kind` from its DER, in place of the one that `envelope` holds.
+int32_t ParseDerOfKind(EnvelopeKind kind, std::vector<uint8_t> der, Sm2Envelope& envelope) {
+  envelope.enveloped.reset();
+  envelope.signedAndEnveloped.reset();
+  envelope.der = std::move(der);
+  return kind == EnvelopeKind::Enveloped ? ParseSM2EnvelopeDer(envelope) : ParseSM2SignedEnvelopeDer(envelope);
+}
+
+}  // namespace
+
 int32_t DecryptContent(const gm::Sm4Cipher& cipher, ByteView encrypted, std::vector<uint8_t>& content) {
-  if (encrypted.empty() || encrypted.size() % gm::Sm4Cipher::kBlockSize != 0) return err::kDataFormat;
+  if (!IsWholeBlocks(encrypted.size())) return err::kDataFormat;
   content.resize(encrypted.size());
   std::optional<size_t> length;
   if (cipher.Decrypt(content, encrypted)) length = gm::Sm4UnpaddedLength(content);
@@ -35,21 +51,23 @@
 int32_t EnvelopeOpener::operator()(std::string_view base64, std::vector<uint8_t>& content) {
   int32_t code = kind_ == EnvelopeKind::Enveloped ? ParseSM2Envelope(base64, envelope_)
                                                   : ParseSM2SignedEnvelope(base64, envelope_);
+  // Content that cannot be decrypted is refused before the USB key is asked for the content key.
+  if (code == err::kSuccess && !IsWholeBlocks(envelope_.encryptedContent.size())) code = err::kDataFormat;
   if (code == err::kSuccess) code = Accept();
   return code == err::kSuccess ? DecryptLast(envelope_.encryptedContent, content) : code;
 }
 
 int32_t EnvelopeOpener::OpenDer(std::vector<uint8_t> der, std::vector<uint8_t>& content) {
-  int32_t code = StartDer(std::move(der));
+  int32_t code = ParseDerOfKind(kind_, std::move(der), envelope_);
+  // As above: before the USB key is asked.
+  if (code == err::kSuccess && !IsWholeBlocks(envelope_.encryptedContent.size())) code = err::kDataFormat;
+  if (code == err::kSuccess) code = Accept();
   return code == err::kSuccess ? DecryptLast(envelope_.encryptedContent, content) : code;
 }
 
 int32_t EnvelopeOpener::StartDer(std::vector<uint8_t> der) {
-  envelope_.enveloped.reset();
-  envelope_.signedAndEnveloped.reset();
-  envelope_.der = std::move(der);
-  int32_t code =
-      kind_ == EnvelopeKind::Enveloped ? ParseSM2EnvelopeDer(envelope_) : ParseSM2SignedEnvelopeDer(envelope_);
+  // The content may be a stand-in of any size, so its size is not looked at.
+  int32_t code = ParseDerOfKind(kind_, std::move(der), envelope_);
   return code == err::kSuccess ? Accept() : code;
 }
 
@@ -119,7 +137,10 @@
 int32_t EnvelopeDecoder::NotBase64() const { return err::kDataFormat; }
 
 int32_t EnvelopeDecoder::Preview(const EnvelopeBlockFile::FirstMessage& first) {
-  if (opener_.kind() != EnvelopeKind::SignedAndEnveloped) return err::kSuccess;
+  // A message opened at its head has the USB key asked before its end is read. So the first one is
+  // gathered and opened whole unless its text is found to be as long as its head says: one cut
+  // short is then refused without the key, and one with white space in its text still opens.
+  stage_ = Stage::Whole;
   try {
     std::vector<uint8_t> head;
     mder::EnvelopeSplit split;
@@ -129,10 +150,11 @@
       found = mder::SplitEnvelope(head, PrefixItems(opener_.kind()), split);
       if (head.size() < size) break;  // the whole message
     }
-    // Anything else is left to the first message opened whole.
     const uint64_t tailAt = split.headSize + split.contentSize;
-    if (found != mder::Split::Found || split.tailSize == 0 || split.tailSize > kMaxHead ||
-        !first.Holds(tailAt + split.tailSize)) {
+    if (found != mder::Split::Found || !first.Holds(tailAt + split.tailSize)) return err::kSuccess;
+    stage_ = Stage::Head;
+    // The signer part of a signed envelope; without it Head leaves the message to be opened whole.
+    if (opener_.kind() != EnvelopeKind::SignedAndEnveloped || split.tailSize == 0 || split.tailSize > kMaxHead) {
       return err::kSuccess;
     }
     std::vector<uint8_t> tail;
@@ -164,11 +186,12 @@
   mder::Split found = mder::SplitEnvelope(held_, PrefixItems(opener_.kind()), split);
   if (found == mder::Split::Found) {
     // An envelope ends with its content. A signed envelope has its signer part after it, and the
-    // first is opened at its head only with that part read before.
-    const bool laidOut = !isSigned ? split.tailSize == 0
-                                   : split.tailSize != 0 && split.tailSize <= kMaxHead &&
-                                         (!first_ || split.tailSize == firstTail_.size());
-    if (!laidOut) found = mder::Split::Other;
+    // first is opened at its head only with that part read before. Content that is no whole number
+    // of blocks is left to OpenDer, which refuses it before the USB key is asked.
+    const bool tailFits = !isSigned ? split.tailSize == 0
+                                    : split.tailSize != 0 && split.tailSize <= kMaxHead &&
+                                          (!first_ || split.tailSize == firstTail_.size());
+    if (!tailFits || !IsWholeBlocks(split.contentSize)) found = mder::Split::Other;
   }
   if (found == mder::Split::Incomplete && held_.size() > kMaxHead) found = mder::Split::Other;
   if (found == mder::Split::Other) stage_ = Stage::Whole;
@@ -229,7 +252,7 @@
         standIn_.clear();
       }
     }
-    // What is left is the last block, or a piece of one.
+    // What is left is the last block: Head lets only whole blocks come here.
     std::vector<uint8_t> last;
     int32_t code = opener_.DecryptLast(held, last);
     if (code == err::kSuccess) content.insert(content.end(), last.begin(), last.end());
